The removeRange and extractRange checks use ranges that begin at position 0, so a range end miscounted from a later start would go unnoticed. Cover ranges that start above 0 for both, including one whose start exceeds its length.

Both functions take a start and a length, and their contract covers positions start to start + numSamples - 1. The present checks call removeRange with 0 and 512, and every extractRange case also has 0 and 512. With a start of 0, start + numSamples equals numSamples, so code that treats the length as an end position gives the same result as correct code. A start that is ignored altogether is hidden in the same way, except for events at negative positions.

I want ranges whose start and length both differ from 0 and from each other. With start 10 and length 20, events at 10 and 29 belong to the range, while those at 9 and 30 stay. An end misread as 20 leaves 29 behind, and an ignored start takes 0 and 9 as well. With start 30 and length 5, the events at 30 and 34 go and 35 stays. Here the misread end of 5 lies below the start, so nothing is removed at all. For comparison, the present range of 0 and 512 separates -1 from 0 and 511 from 512 under either reading of the length.

For extractRange, two more rows in the existing table are enough, because its loop already checks both the moved and the kept events. The comment above the table says what "the others" cover, so it has to account for the new rows. For removeRange, a small table fits directly after the existing check of which events survive.

The removeRange cases need care with the scratch buffer. The loop that follows counts allocations and relies on reserved storage, and removeRange probably swaps its scratch with the buffer, as merge is documented to do. Sharing the scratch with small unreserved buffers could therefore take the reserve away from the loop. A separate scratch avoids that, and since the cases run before the counter is created, their own allocations are not counted.

@@ -113,6 +113,22 @@
     MidiBufferTools::removeRange (b, 0, 512, scratch);
     EXPECT_EQ (eventsOf (b), (Events { { -1, 1 }, { 512, 4 } }));
 
+    // The length counts from the start, so 10 and 20 remove 10 to 29. In the second case the start
+    // is above the length, and an end taken from the length alone would remove nothing. These small
+    // buffers have a scratch of their own, so the reserved one stays as it is for the loop below.
+    struct Case { int start, numSamples; Events kept; };
+    const Case cases[] = {
+        { 10, 20, { { 0, 1 }, { 9, 2 }, { 30, 5 }, { 34, 6 }, { 35, 7 } } },
+        { 30, 5, { { 0, 1 }, { 9, 2 }, { 10, 3 }, { 29, 4 }, { 35, 7 } } },
+    };
+    juce::MidiBuffer smallScratch;
+    for (auto& c : cases)
+    {
+        auto small = bufferOf ({ { 0, 1 }, { 9, 2 }, { 10, 3 }, { 29, 4 }, { 30, 5 }, { 34, 6 }, { 35, 7 } });
+        MidiBufferTools::removeRange (small, c.start, c.numSamples, smallScratch);
+        EXPECT_EQ (eventsOf (small), c.kept);
+    }
+
     // Warm: removing and refilling again and again allocates nothing.
     ScopedAllocationCounter allocations;
     const juce::uint8 note[] = { 0x90, 64, 100 };
@@ -178,12 +194,15 @@
 {
     struct Case { Events buffer; int start, numSamples; Events moved, kept; };
     // The first case holds the edges: -1 and 512 stay behind while 0 and both events at 5 move, in
-    // their original order. The others cover everything moved, nothing moved and an empty buffer.
+    // their original order. The next three cover everything moved, nothing moved and an empty
+    // buffer. The last two start above 0, where the range ends at start + numSamples.
     const Case cases[] = {
         { { { -1, 1 }, { 0, 2 }, { 5, 3 }, { 5, 4 }, { 512, 5 } }, 0, 512, { { 0, 2 }, { 5, 3 }, { 5, 4 } }, { { -1, 1 }, { 512, 5 } } },
         { { { 1, 1 }, { 2, 2 } }, 0, 512, { { 1, 1 }, { 2, 2 } }, {} },
         { { { 600, 1 } }, 0, 512, {}, { { 600, 1 } } },
         { {}, 0, 512, {}, {} },
+        { { { 0, 1 }, { 9, 2 }, { 10, 3 }, { 29, 4 }, { 30, 5 } }, 10, 20, { { 10, 3 }, { 29, 4 } }, { { 0, 1 }, { 9, 2 }, { 30, 5 } } },
+        { { { 4, 1 }, { 30, 2 }, { 34, 3 }, { 35, 4 } }, 30, 5, { { 30, 2 }, { 34, 3 } }, { { 4, 1 }, { 35, 4 } } },
     };
     juce::MidiBuffer scratch;
     for (auto& c : cases)
